On the editor defaults page, the custom directory can only be typed out in full or picked with the button beside the edit. A long path is slow to type, and nothing hints at a misspelt folder name until the directory is used. While the user types a path there, the page should suggest matching folders, leaving files out. Typing freely and the button should keep working as before.

The constructor finds the `EditCustomDirectory` edit and hands it to `AddFolderButton`, which puts a folder chooser beside it. That is all the help the edit gets here: typed text is just text. The page therefore offers either a dialog or blind typing, and a user who knows most of the path gets no support for the rest of it. A wrong folder name also looks exactly like a right one.

Qt already has the parts for this. A `QCompleter` on top of a `QFileSystemModel` splits the typed text at the path separators and matches the last part against the entries of the folder before it. The alternative is to list folders with `QDir` on each change of the text, but that reads the disk on the user interface thread and would stall on a slow mount. The model reads directories on a thread of its own, and the completer picks up the names when they arrive. I also leave `AddFolderButton` alone, because other pages probably use it and completion is wanted only for this edit.

Two settings of the model matter. Without a call to `setRootPath` it never reads anything, so the completer would stay empty; `QDir::rootPath()` starts it while other locations remain reachable. Its default filter also lists files, which make no sense as a default directory, so I set `QDir::AllDirs | QDir::NoDotAndDotDot`. Hidden folders stay out of the suggestions, as I would not want them to crowd a home directory, but they can still be typed. I leave case sensitivity to `QCompleter`, which follows the platform when its model is a `QFileSystemModel`.

Take `/usr/lo` typed on a system where `/usr/local` exists. At present the edit simply holds `/usr/lo` and nothing else happens. With the completer, a popup offers `local`, and choosing it sets the text to `/usr/local`. For `/nowhere/x`, where no such folder exists, there is no popup and the text stays as typed, so a path that is not mounted yet can still be entered. The completer reacts to typing and not to `setText`, so loading the page does not open a popup. The browser edit gets no completion, since what belongs there is a program and not a folder.

The model belongs to the completer and the completer to the edit, so both go away with the page. The cost is one model per page, and a page is made only when its node is first selected. A test should create a temporary directory holding one folder and one file with a common prefix, type the path up to that prefix, wait for the model to load, and expect only the folder as a completion. It should also check that text without a match stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the page for editor defaults from a static table of rows that the constructor hands to
  * the row-page base class. The constructor then adds a button to the browser edit and to the
- * custom directory edit. Loading goes through the base class first and then sets two combo boxes
- * again from the options container, as their stored text may not match an item as it stands.
- * Storing is left to the base class.
+ * custom directory edit, and path completion to the latter. Loading goes through the base class
+ * first and then sets two combo boxes again from the options container, as their stored text may
+ * not match an item as it stands. Storing is left to the base class.
  */
 #include "app/dialogs/options/OptionsEditorDefaultsFrame.h"
 
@@ -11,7 +11,29 @@
 #include "app/foundation/options/OptionsContainer.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QLineEdit>
+
+namespace {
+
+// Suggests the folders that match the path being typed into AEdit. Any other text can still be
+// typed, and text set by the program opens no list.
+void AddDirectoryCompletion(QLineEdit* AEdit)
+{
+    auto* completer = new QCompleter(AEdit);
+    auto* folders = new QFileSystemModel(completer);
+    // Folders only: a file cannot be the default directory.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing before it has a root path. It reads on a thread of its own, so a
+    // slow folder does not hold up the typing.
+    folders->setRootPath(QDir::rootPath());
+    completer->setModel(folders);
+    AEdit->setCompleter(completer);
+}
+
+} // namespace
 
 TOptionsEditorDefaultsFrame::TOptionsEditorDefaultsFrame(QDialog* AOwner)
     : TOptionsRowPage(AOwner, "OptionsEditorDefaultsFrame", Rows())
@@ -19,7 +41,9 @@
     // Both edits are found by the Name given in Rows(), so renaming a row there means changing the
     // string here too.
     AddBrowserButton(this, Control<QLineEdit>(QStringLiteral("EditBrowser")), "SpeedButtonBrowser");
-    AddFolderButton(this, Control<QLineEdit>(QStringLiteral("EditCustomDirectory")), "SpeedButtonCustomDirectory");
+    auto* directory = Control<QLineEdit>(QStringLiteral("EditCustomDirectory"));
+    AddFolderButton(this, directory, "SpeedButtonCustomDirectory");
+    AddDirectoryCompletion(directory);
 }
 
 const TOptionRows& TOptionsEditorDefaultsFrame::Rows()
